The text art label helpers bury simple rules under bookkeeping. The width test carries a byte offset and two numeric conversions. Both multi-line drawing functions repeat the same empty-canvas setup and indexed row loop. Several counts and scans spell out iterator pairs or sign casts that C++20 makes unnecessary. Boxes fit their text only if measuring and drawing agree, so this code should be easy to check by reading. Please bring these places to plainer, current C++, with the row stepping written once. Widths, line counts, label text and drawn positions must stay exactly as they are.

The rules in these helpers are short: a character is wide or not, a label has so many lines, and a line goes in a certain row and column. What makes them slow to read is the machinery around them. I want each function to state its rule, with the mechanical parts either handled by the standard library or kept in one small place.

isWideCharacter shows this best. It declares an offset i only because base::nextCodePoint advances one, and it never looks at i again. It then holds the code point twice, once as a char32_t called base and once as a UChar32 called c, and casts the property value to UEastAsianWidth. Four declarations precede the first real question. Two file-local functions, firstCodePoint and eastAsianWidth, can take over the offset and the casts, which leaves the width test with two declarations that say what they hold.

The early return for ASCII text has to stay in front of that. It also answers for the empty text, because all_of over nothing is true, and decoding needs at least one byte. Since firstCodePoint now has a signature of its own, that precondition deserves a comment there. I do not want a second emptiness check inside it, because its caller already guarantees the condition.

The two drawing functions are the other awkward spot. Each gives an empty canvas a first cell through mkCanvas(0, 0), splits the text, and loops over a std::size_t index. Because the coordinates are std::int64_t, the index needs a static_cast inside the braced coordinate, where an unsigned value would otherwise be a narrowing conversion. The functions really differ in two things only: the first row, and the column at which a line starts.

So I put the setup and the row stepping into one local function template, drawLines, which receives the first row and a callable that gives the column for a line. The centred function passes a lambda computing cx - characterCount(line) / 2, and the left-aligned one passes a lambda returning x. A row counter of type std::int64_t replaces the index, so no cast is left. Inside the braced coordinate the column is evaluated before the row, and the column lambdas do not touch the row, so incrementing it there is safe.

I considered keeping two separate loops and only swapping the index for a counter. That removes the cast but leaves the empty-canvas rule and the stepping written twice, and those are exactly the parts that must not drift apart. A std::function parameter would also work, but it brings type erasure for a callable that is known at compile time. A template in the unnamed namespace is enough, and nothing outside has to know about it.

drawLines can iterate over multiline_utils::splitAtLineFeeds directly. splitLines is just a copy of those same pieces into strings, and both characterCount and drawText accept a std::string_view. The centred function then needs only the number of lines, for which lineCount already exists. Its comment says that it agrees with splitLines, empty pieces included, so the vertical centring rests on the same definition of a line as the loop does.

The remaining places are small. std::ranges::all_of, std::ranges::count and std::ranges::replace take the text itself instead of a begin and end pair. The count comes back as a signed difference type, so lineCount needs no cast. For the ASCII shortcut in characterCount, std::ssize gives the signed size directly, which requires the <iterator> header. C++20 is already in use in this program, for instance in its defaulted comparison operators. The pair in splitLines stays, because C++20 has no plainer way to build a vector of strings from a vector of views.

Take the centred text "a\nb" at column 1, row 10. Today there are two lines, so first is 10 - (2 - 1) / 2, which is 10 by integer division. Each line has width 1, so both start at column 1, in rows 10 and 11. In the new form lineCount gives 2, firstRow is again 10, the lambda gives 1 - 1 / 2 = 1 for each line, and the counter passes rows 10 and 11. For "abcd" at column 5, row 2, both forms start at column 5 - 4 / 2 = 3 in row 2.

The width test can be followed the same way with "漢". It is not ASCII, so its first code point is decoded, its East Asian width is U_EA_WIDE, and the answer is true both before and after. For an "e" followed by a combining acute accent, the first code point is the plain "e", which is neither wide nor an emoji, so the answer is false and characterCount reports 1. The comment explaining why the first code point decides stays right above the decoding.

Some edge cases deserve a check by reading. The empty text is one empty line, so lineCount returns 1 and the centred function stays on cy with a single empty piece to draw. A trailing line feed, as in "a\n", still counts as 2. A negative starting row, such as a left-aligned "zz" at row -1, reaches drawText unchanged, as it does now. The forceOverwrite argument remains true for both alignments.

The existing drawing tests already cover one and two centred lines, as well as left-aligned text including that negative row. A useful addition would be three centred lines around row 10, starting at row 9, together with a line containing a wide character, so that the column lambda is pinned to cell width instead of byte length. Drawing onto an empty canvas in both alignments would pin the shared setup. The expected values should be the same under the present code and the new code, since callers are meant to notice nothing.

@@ -10,6 +10,7 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace dravix::ascii {
 
@@ -21,19 +22,39 @@
 // so a wide character counts as two in characterCount and fills two cells in lineCharacters. A
 // change to one of them has to be made in the other, or boxes stop fitting their text.
 bool isAsciiText(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 // Printable ASCII: one cell per byte, nothing to replace.
 bool isPlainAscii(std::string_view text) {
     // Holds whether char is signed or not: a byte from 0x80 up is either negative or above 0x7F.
     // 0x7F itself is excluded because it is the text of kWideTail.
-    return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+    return std::ranges::all_of(text, [](char c) { return c >= 0x20 && c < 0x7F; });
 }
 
 // A cell never holds a control character, not even the line feed.
 bool holdsControl(std::string_view character) {
     return character.find('\n') != std::string_view::npos || shown_text::hasControls(character);
+}
+
+// The first code point of a character, in ICU's type. The character must not be empty.
+UChar32 firstCodePoint(std::string_view character) {
+    std::size_t offset = 0;
+    return static_cast<UChar32>(base::nextCodePoint(character, offset));
+}
+
+UEastAsianWidth eastAsianWidth(UChar32 c) {
+    return static_cast<UEastAsianWidth>(u_getIntPropertyValue(c, UCHAR_EAST_ASIAN_WIDTH));
+}
+
+// Draws the lines of the text one below the other, the first in firstRow. columnOf gives the
+// column at which a line starts. An empty canvas gets its first cell before anything is drawn.
+template <typename ColumnOf>
+void drawLines(Canvas& canvas, std::string_view text, std::int64_t firstRow, ColumnOf columnOf) {
+    if (canvas.empty()) canvas = mkCanvas(0, 0);
+    std::int64_t row = firstRow;
+    for (std::string_view line : multiline_utils::splitAtLineFeeds(text))
+        drawText(canvas, {columnOf(line), row++}, line, true);
 }
 
 }  // namespace
@@ -46,12 +67,10 @@
 bool isWideCharacter(std::string_view character) {
     // Also answers for the empty text, so a code point is read below only when there is one.
     if (isAsciiText(character)) return false;
-    std::size_t i = 0;
     // The first code point decides the East Asian width, so a base with combining marks is as wide
     // as the base alone.
-    const char32_t base = base::nextCodePoint(character, i);
-    const auto c = static_cast<UChar32>(base);
-    const auto width = static_cast<UEastAsianWidth>(u_getIntPropertyValue(c, UCHAR_EAST_ASIAN_WIDTH));
+    const UChar32 c = firstCodePoint(character);
+    const UEastAsianWidth width = eastAsianWidth(c);
     if (width == U_EA_WIDE || width == U_EA_FULLWIDTH) return true;
     if (u_hasBinaryProperty(c, UCHAR_EMOJI_PRESENTATION)) return true;
     // A text-style emoji asked to show as a picture ("❤️").
@@ -78,7 +97,7 @@
 }
 
 std::int64_t characterCount(std::string_view line) {
-    if (isAsciiText(line)) return static_cast<std::int64_t>(line.size());
+    if (isAsciiText(line)) return std::ssize(line);
     std::int64_t width = 0;
     for (std::string_view c : base::graphemes(line)) width += isWideCharacter(c) ? 2 : 1;
     return width;
@@ -93,7 +112,7 @@
 
 std::int64_t lineCount(std::string_view text) {
     // Agrees with splitLines, which keeps empty pieces: "a\n" counts as 2 and the empty text as 1.
-    return static_cast<std::int64_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+    return std::ranges::count(text, '\n') + 1;
 }
 
 std::string labelText(std::string_view label) {
@@ -110,26 +129,18 @@
 
 std::string singleLineLabelText(std::string_view label) {
     std::string out = labelText(label);
-    std::replace(out.begin(), out.end(), '\n', ' ');
+    std::ranges::replace(out, '\n', ' ');
     return out;
 }
 
 void drawMultilineTextCentered(Canvas& canvas, std::string_view text, std::int64_t cx, std::int64_t cy) {
-    if (canvas.empty()) canvas = mkCanvas(0, 0);
-    const auto lines = splitLines(text);
     // Three lines around row 10 start at row 9, while two start at row 10 and continue below it.
-    const std::int64_t first = cy - (static_cast<std::int64_t>(lines.size()) - 1) / 2;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::int64_t w = characterCount(lines[i]);
-        drawText(canvas, {cx - w / 2, first + static_cast<std::int64_t>(i)}, lines[i], true);
-    }
+    const std::int64_t firstRow = cy - (lineCount(text) - 1) / 2;
+    drawLines(canvas, text, firstRow, [cx](std::string_view line) { return cx - characterCount(line) / 2; });
 }
 
 void drawMultilineTextLeft(Canvas& canvas, std::string_view text, std::int64_t x, std::int64_t y) {
-    if (canvas.empty()) canvas = mkCanvas(0, 0);
-    const auto lines = splitLines(text);
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        drawText(canvas, {x, y + static_cast<std::int64_t>(i)}, lines[i], true);
+    drawLines(canvas, text, y, [x](std::string_view) { return x; });
 }
 
 }  // namespace dravix::ascii
